When a file is copied into the Prot folder and the disk takes only part of it, the copy can still be reported as kept, although it is cut short. In other cases the refusal carries the source file's error text, although the source was read without trouble. A copy that cannot be written in full must fail, leave the name as it was, and say which file could not be written in which folder and why, worded as for content kept from memory. Likewise, a file in that folder whose reading breaks off must give no fingerprint, because records rely on it.

The copy loop in the folder store's `keepFile` reads the source in blocks of 1 MiB and leaves the loop when `target.write(block)` returns anything other than `block.size()`. Nothing records why the loop ended. The test after it only asks about the source: whether `source.error()` is set, or whether `source.atEnd()` is false. A failed write is therefore noticed only by its side effect, namely that the source has not been read to its end.

That side effect is missing when the failing block is the last one, and for any source of up to 1 MiB the first block is also the last. The source then stands at its end without an error, so the function goes on to `target.commit()`. If `QSaveFile` has recorded a write error, `commit()` refuses. But a write that stores some of the bytes and returns the smaller count need not leave an error behind, and then `commit()` has no reason to refuse.

Take a source of 700,000 bytes on a disk with room for 300,000. Under the present lines, `write` can return 300,000, the loop breaks, `source.error()` is `NoError` and `source.atEnd()` is true. `commit()` then renames a file of 300,000 bytes over the name, and `keepFile` returns true. This contradicts the comment a few lines above, which promises that a file cut short never takes the name.

When the failing block is not the last, the outcome is right but the explanation is wrong. With a source of 3 MiB whose second block fails, the source stands at 2 MiB, so the save is cancelled and `error` receives `source.errorString()`. The source has no error, so Qt can only supply its generic text for an unknown error. The user learns nothing about the disk, and the message points at the wrong file.

The first part of the remedy is to write each block to completion. A small function, `writeBlock`, calls `write` again with the bytes that remain and gives up only when a call returns zero or less. A short count on its own says that something stopped the write, but not what. The next call meets the same obstacle with nothing written, and that is when Qt sets the error text. In the example above, the second call asks for the remaining 400,000 bytes and fails, so `target.errorString()` holds the real reason.

The second part is to judge the target before the source. I keep the result in `written` and check it right after the loop, together with `target.flush()`. The flush matters because `QSaveFile` buffers small writes: the tail of a file may be accepted into memory and only fail when it goes to disk. Flushing while the file is still open brings that failure out with its reason, instead of leaving it to `commit()`, which closes the file and may lose the text on the way.

The order inside that branch matters too. `cancelWriting()` puts its own error on the `QSaveFile`, so the message has to be built before the call. After it, the function returns false and the name keeps what it held. The existing test of the source stays as it is and now covers only what it can really tell: a read error, or a read that stopped before the end. Its comment has to change, because the loop no longer reaches that test after a failed write.

For the wording, `keep` in the same class already has a good sentence, giving the file, the folder and the reason. I move it into a private member, `writeFailure`, and use it for a target that cannot be opened, for a failed write or flush, and for a failed `commit()`. The text that `keep` produces stays identical. In `keepFile` I pass `target.errorString()` rather than an `errno` value, because `QSaveFile` can refuse for reasons of its own that set no `errno`, and a stale number would then produce a false explanation.

An obvious alternative is `store::copyWhole`, which also copies whole or not at all. It returns only a bool, so a failure could not be assigned to the source or the target. It also creates a new file with the owner-only mode, whereas `QSaveFile` follows the process's defaults, and nothing here calls for changing the mode of copied files. Reading the source whole and passing it to `keep` would give up the block-wise copying that the comment explains. Repairing the loop is the smaller step.

`fingerprint` has the same weakness on the reading side. It calls `hash.addData(&file)` and ignores the bool it returns. If a file of 10 MB stops being readable after 4 MB, the present lines return 64 well-formed hexadecimal digits that describe only the first 4 MB. With the result checked, along with `file.error()`, the function returns `nullopt`, as it already does for a file that cannot be opened. An empty file is not affected: reading it ends at its end without an error, so it still gets its hash.

Callers need no change. The receipt and scan code call `keepFile` through its bool and its error string, and both keep their meaning; only the text for write failures becomes more specific. The register's form already takes the fingerprint as an optional inside an `if`. A missing fingerprint is also the safer answer, since one computed over part of a file could probably be recorded with a protocol, or make an intact file look altered.

A test can provoke the short write without filling a disk: on a POSIX system, a file size limit of 300,000 bytes with `SIGXFSZ` ignored has the same effect on a source of 700,000 bytes. It should check that `keepFile` returns false, that a file already under that name keeps its content, and that the error contains the name and the folder. A source of 3 MiB should give the same kind of message. Ordinary copies of zero bytes, of exactly 1 MiB and of a little more should still match their source, and their fingerprints should equal the SHA-256 of the same bytes. A read that breaks off midway is harder to stage and probably has to be checked by review.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// Writes the whole of block to target, however many calls it takes. A short count alone does not
+// say what went wrong, so the rest is tried again: false when a call writes nothing more, and
+// target.errorString() then holds the reason.
+bool writeBlock(QSaveFile& target, const QByteArray& block)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 count = target.write(block.constData() + done, block.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 // Files live under m_folder, one file per name; replaces() is true here, so keeping under a name
 // that exists overwrites that file.
 class FolderAttachments final : public AttachmentStore {
@@ -87,24 +102,32 @@
         // The copy goes to a temporary file that commit() renames over the name, so a reader never
         // sees a half-written file.
         if (!target.open(QIODevice::WriteOnly)) {
-            error = target.errorString();
+            error = writeFailure(name, target.errorString());
             return false;
         }
         // Copied in blocks of 1 MiB (1 << 20 bytes), so a large file is never held in memory
-        // whole; a short write stops the loop early.
+        // whole; a block that cannot be written to its end stops the loop.
         QByteArray block;
-        while (!(block = source.read(1 << 20)).isEmpty())
-            if (target.write(block) != block.size())
-                break;
-        // A read error, or a loop left before the end of the source, cancels the save, and the
-        // name keeps whatever it held before.
+        bool written = true;
+        while (written && !(block = source.read(1 << 20)).isEmpty())
+            written = writeBlock(target, block);
+        // The target is judged before the source, which may stand at its end, without an error,
+        // although the last block was not written. The flush brings out a failure of the bytes
+        // still in the buffer, and the reason is taken before cancelWriting() puts its own there.
+        if (!written || !target.flush()) {
+            error = writeFailure(name, target.errorString());
+            target.cancelWriting();
+            return false;
+        }
+        // A read error, or a read that stopped before the end of the source, cancels the save,
+        // and the name keeps whatever it held before.
         if (source.error() != QFileDevice::NoError || !source.atEnd()) {
             error = source.errorString();
             target.cancelWriting();
             return false;
         }
         if (!target.commit()) {
-            error = target.errorString();
+            error = writeFailure(name, target.errorString());
             return false;
         }
         return true;
@@ -122,9 +145,7 @@
         if (store::writeWhole(m_folder.filePath(name), content))
             return true;
         const int code = errno;
-        error = QStringLiteral("il file %1 non si può scrivere nella cartella %2: %3")
-                    .arg(name, QDir::toNativeSeparators(m_folder.absolutePath()),
-                         code ? store::systemErrorText(code) : QStringLiteral("errore di scrittura"));
+        error = writeFailure(name, code ? store::systemErrorText(code) : QStringLiteral("errore di scrittura"));
         return false;
     }
 
@@ -132,14 +153,16 @@
     void discard(const QString& name) override { QFile::remove(m_folder.filePath(name)); }
 
     // The hash is fed from the open file as a stream; a file that cannot be opened, missing or
-    // unreadable, gives nullopt.
+    // unreadable, gives nullopt, and so does one whose reading breaks off: the hash of its first
+    // part would pass for that of the whole file.
     std::optional<QString> fingerprint(const QString& name) const override
     {
         QFile file(m_folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
+        if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+            return std::nullopt;
         return QString::fromLatin1(hash.result().toHex());
     }
 
@@ -155,6 +178,13 @@
     }
 
 private:
+    // Why the file name could not be written, as a message says it: the file, the folder, the reason.
+    QString writeFailure(const QString& name, const QString& reason) const
+    {
+        return QStringLiteral("il file %1 non si può scrivere nella cartella %2: %3")
+            .arg(name, QDir::toNativeSeparators(m_folder.absolutePath()), reason);
+    }
+
     QDir m_folder;
 };
 
